The spool probe spells out the steps of a test set twice, once for the outage verb and once for the set verb: re-post run, fill, post, print the outcome, flush. The spool tests depend on both verbs behaving like the same agent, so a step changed for one verb and forgotten for the other would quietly make them test different things. The steps of a set should be stated once. The kill-at-a-log-line setup and the count of left files should also move out of main, so that main reads as the list of verbs. Arguments, output and kill behaviour must stay the same.

The outage branch and the set branch of main do the same work. Each calls RetryQueuedResults with the url, fills the results store through FillSet, takes the time from ProcessClock, calls PostResults with that time as both start and end, prints a "set %d %s" line and flushes stdout. The differences are small: outage loops over set numbers and passes an empty user address with false, while set takes one number, a user address and an optional "user" argument.

That repetition matters more in a probe than it would in ordinary glue code. A test that uses outage and a test that uses set both assume that a set begins with a re-post run, as it does in the agent. If somebody adds a step to one branch, for example another field or a different time span, the other branch still compiles and still prints plausible lines. The tests would then exercise two different sequences without anything pointing it out.

The two copies have already drifted in form, though not in effect. The outage loop nests the PostResults call inside the printf arguments, whereas the set branch stores the result in outcome first. A reader has to compare them closely to see that they are equivalent. I prefer the form with the named outcome, because the post is the important step and should not be hidden in an argument list.

So I want one function, PostSet, that takes the poster, both addresses, the user flag and the number. The outage branch becomes a loop that calls it with "" and false, and the set branch works out the flag and calls it once. The poster is passed by reference because main sets its attempt pause beforehand and uses it again for the final re-post run. A second poster inside the function would lose that 10 ms pause.

I consider going further and folding both verbs into one loop with a first and last number. That would save another line or two, but it would mix the argument layouts: argv[3] is the count of sets for outage and the user address for set. Keeping two short branches leaves each verb's arguments readable next to its own argc check, so I stop at sharing the steps.

The order inside PostSet has to match what both branches do now. The re-post run comes before FillSet, the time is read after the fill, and the flush follows the print directly. The flush is easy to mistake for decoration. The probe can end itself with SIGKILL, which discards anything still buffered in stdout, so an outcome that has been printed but not flushed would be lost when a later set triggers the kill. I put that reason in the comment on the function.

Take outage with a count of 2. Today the loop runs with set equal to 1 and then 2, and if both outcomes map to "Queued" in kPostNames, it prints "set 1 Queued" and "set 2 Queued". With PostSet the loop has the same bounds, passes 1 and then 2 as number, and gives the same two lines. A count of 0 still skips the loop entirely and goes on to the final re-post run.

Take set with number 7 and a trailing "user". Today user is true, the fourth argument slot gives the number 7, argv[3] is the user address, and a posted set prints "set 7 Posted". The new branch computes the same flag with the same argc > 5 test and hands over argv[3] and 7, so PostResults receives the same values. Without the trailing word, user is false in both versions.

The kill setup is the other block that clutters main. It keeps the text in a function-local static only so that a lambda without captures can reach it. SetDebugOutputSink takes a std::function, so the lambda can simply hold its own copy of the text. Moved into KillAtLogText, that copy lives exactly as long as the sink does, and a second call would use its own text instead of the first one. The line still goes to stderr before the search, so the line that triggers SIGKILL is itself logged. An empty text still matches the first line, because find returns position 0 for it.

The count of regular files in the spool folder moves into SpoolFilesLeft. The directory_iterator keeps its error_code argument, so a folder that cannot be opened still counts as 0 rather than throwing on construction. The call sits in the last printf, after the one that does the re-post run, so it still sees the folder as that run leaves it. Counting any earlier would give a wrong number whenever the run deletes a body.

No new checks are needed for this, since the visible behaviour is the output the spool tests probably already read. What they should pin down is the sequence: one "set" line per set in ascending order, then "repost", then "left". A run with SPOOL_PROBE_KILL_AT should also still show the outcomes of the sets finished before the kill. The helpers sit in the unnamed namespace beside FillSet, so nothing outside the probe can come to depend on them.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Sends the log to standard error and kills the probe on the first line holding `text`.
+void KillAtLogText(const std::string& text) {
+  platform::SetDebugOutputSink([text](const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    if (line.find(text) != std::string::npos) ::raise(SIGKILL);
+  });
+}
+
 // A set of about 6 kB, so a few of them fill a small disk.
 void FillSet(int number) {
   ResultsStore().SetResult("session", 1, "agent_id", u"4714", false);
@@ -53,6 +61,27 @@
   ResultsStore().SetResult("session", 1, "pad", std::u16string(6000, u'p'), false);
 }
 
+// One test set as the agent runs it: a re-post run first, then the set's own
+// post. The outcome is flushed at once, so a kill during a later set keeps it.
+void PostSet(CResultsPoster& poster, const std::string& url, const std::string& userUrl, bool user, int number) {
+  poster.RetryQueuedResults(url);
+  FillSet(number);
+  const std::time_t now = platform::ProcessClock().Now();
+  const auto outcome = poster.PostResults(url, userUrl, user, now, now);
+  std::printf("set %d %s\n", number, kPostNames[static_cast<int>(outcome)]);
+  std::fflush(stdout);
+}
+
+// Regular files in the spool folder; 0 when the folder cannot be opened.
+std::size_t SpoolFilesLeft() {
+  std::size_t left = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(CResultsPoster::SpoolFolder(), error)) {
+    if (entry.is_regular_file()) ++left;
+  }
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,42 +89,19 @@
   const std::string verb = argv[1];
   const std::string url = argv[2];
   if (const char* tmpfs = std::getenv("SPOOL_PROBE_TMPFS"); tmpfs && !SmallDisk(tmpfs)) return kSkip;
-  if (const char* killAt = std::getenv("SPOOL_PROBE_KILL_AT")) {
-    static const std::string text = killAt;
-    platform::SetDebugOutputSink([](const std::string& line) {
-      std::fputs(line.c_str(), stderr);
-      if (line.find(text) != std::string::npos) ::raise(SIGKILL);
-    });
-  }
+  if (const char* killAt = std::getenv("SPOOL_PROBE_KILL_AT")) KillAtLogText(killAt);
   if (Updater().LoadConfiguration() != 0) std::printf("no configuration\n");
 
   CResultsPoster poster;
   poster.SetAttemptPauseMs(10);
   if (verb == "outage" && argc > 3) {
-    for (int set = 1; set <= std::atoi(argv[3]); ++set) {
-      poster.RetryQueuedResults(url);
-      FillSet(set);
-      const std::time_t now = platform::ProcessClock().Now();
-      std::printf("set %d %s\n", set, kPostNames[static_cast<int>(poster.PostResults(url, "", false, now, now))]);
-      std::fflush(stdout);
-    }
+    for (int set = 1; set <= std::atoi(argv[3]); ++set) PostSet(poster, url, "", false, set);
   }
   if (verb == "set" && argc > 4) {
-    poster.RetryQueuedResults(url);
-    const int number = std::atoi(argv[4]);
-    FillSet(number);
     const bool user = argc > 5 && std::string(argv[5]) == "user";
-    const std::time_t now = platform::ProcessClock().Now();
-    const auto outcome = poster.PostResults(url, argv[3], user, now, now);
-    std::printf("set %d %s\n", number, kPostNames[static_cast<int>(outcome)]);
-    std::fflush(stdout);
+    PostSet(poster, url, argv[3], user, std::atoi(argv[4]));
   }
   std::printf("repost %s\n", kRetryNames[static_cast<int>(poster.RetryQueuedResults(url))]);
-  std::size_t left = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(CResultsPoster::SpoolFolder(), error)) {
-    if (entry.is_regular_file()) ++left;
-  }
-  std::printf("left %zu\n", left);
+  std::printf("left %zu\n", SpoolFilesLeft());
   return 0;
 }
